When OpenPort fails on a reader that is already active, the reader still counts as active. If it is waiting for a vanished device, it can later open the port that the caller was told had failed. A failed OpenPort should leave the reader inactive, with no reopening.

OpenPort sets m_bActive to true on success, but its failure path returns false without touching the flag. On a fresh reader that is harmless, because the flag is still false. On a reader that is already active, the flag keeps the value from the earlier open. The wait loop for a vanished device ends only on m_bStop, on a cleared m_bActive or on an open port, so after such a failure it carries on and tries to reopen.

Take a reader that was opened on port 3 and whose device has gone away. The caller now calls OpenPort(12, "9600,N,8,1", true, true) and port 12 cannot be opened. Under the present lines the call returns false and m_bActive stays true. The port probably holds the new definition by then, so a later retry can open port 12 although the caller was told it failed. With the new lines the call also returns false, but m_bActive is false and the wait loop ends. If OpenPort succeeds, m_bActive ends up true and the reader is woken, as today.

I could clear the flag only in the failure branch, but I prefer to clear it as soon as OpenPort holds m_mutexIdle and to set it from the result at the end. Otherwise a reader that reads the flag without the lock could still see the earlier true while the new port is open but its modem lines are not yet set. It would then probably start waiting on the port too early. Calling ClosePort from OpenPort is no alternative, because ClosePort takes m_mutexIdle itself and would have to run before that lock is taken, for no further gain.

The notification now has to happen on failure too, so that a waiting reader gives up at once and not at its next interval. The comment above the wait loop names only ClosePort as clearing the flag, so it has to mention OpenPort as well. A test should open a reader, let its device vanish, make a second OpenPort fail, and check that IsActive is false. It should then make the second device available and check that the reader leaves it alone until OpenPort is called again.

@@ -13,20 +13,23 @@
 
 bool ComReaderThread::OpenPort(int nPortNumber, const std::string& strParams, bool bDTR,
                                bool bRTS) {
+    bool bOpened = false;
     {
         std::lock_guard lock(m_mutexIdle);
+        // The reader may be active from an earlier open. It is not while this
+        // one is under way, nor after it fails.
+        m_bActive = false;
         m_nPortNumber = nPortNumber;
         m_bDTR = bDTR;
         m_bRTS = bRTS;
         m_port.SetInQueueSize(kInQueueSize);
-        if (!m_port.Open("COM" + std::to_string(nPortNumber) + ":" + strParams) ||
-            !ReopenLocked()) {
-            return false;
-        }
-        m_bActive = true;
+        bOpened = m_port.Open("COM" + std::to_string(nPortNumber) + ":" + strParams) &&
+                  ReopenLocked();
+        m_bActive = bOpened;
     }
+    // After a failure too: a reader waiting for its device gives up.
     m_cvIdle.notify_all();
-    return true;
+    return bOpened;
 }
 
 bool ComReaderThread::ReopenLocked() {
@@ -67,8 +70,9 @@
         m_port.DropVanishedDevice();
     }
     const auto interval = std::chrono::milliseconds(kReopenIntervalMs);
-    // The flag is tested under the lock ClosePort clears it with, and the
-    // reopen follows under the same hold: a closed port is never reopened.
+    // The flag is tested under the lock ClosePort and OpenPort clear it with,
+    // and the reopen follows under the same hold: neither a closed port nor
+    // one that OpenPort failed to open is reopened here.
     while (!m_cvIdle.wait_for(lock, interval, [this] {
         return m_bStop.load() || !m_bActive.load() || m_port.IsOpen();
     })) {
